When the crew's mouse message hits no switch, the aircraft miss in the trace should say where the message landed, and in two cases it does not. A point left of the window's edge is read as a huge positive x, although a point above the window correctly gets a negative y. A message to a window the aircraft has no switches on is always reported at 0, 0, whatever point was posted. Horizontal coordinates should be signed like vertical ones, and misses in such windows should carry the posted point in window pixels. Points inside the aircraft's panels must keep their present design points.

The job of aircraft_mouse is to take a posted window point back to the design point where the aircraft's switches sit, and to let the aircraft decide whether it hits one. When it hits none, the aircraft keeps a miss, and that miss becomes an AircraftMiss record with an x and a y. Those two numbers are what a person has to go on when a module clicks in the wrong place, so they should describe the posted point faithfully. Today there are two situations where they do not.

The first is the decoding of the lParam. The vertical half goes through uint16_t and then int16_t, so it is signed. The horizontal half is only masked with 0xFFFFu and turned into a double, so it can never be negative. The sending side masks x to 16 bits when it packs the point, which means that a small negative x arrives as a value just below 65536. Both halves are packed in the same way as far as their low 16 bits go, so there is no reason to read them differently here.

Take the Anti-Ice Panel, whose design size is 324 by 139, shown at exactly that size, and a message posted at x = -4, y = 30. The low half of the lParam is 0xFFFC, so px is 65532, and after scaling by 324 / 324 the aircraft gets 65532, 30. With a signed low half it gets -4, 30. If the window is shown 162 pixels wide, the present code doubles the error and passes 131064, while the signed reading gives -8. In both cases a reader sees at once that the click fell just left of the panel.

The second situation is the branch for a window without a matching panel or without a usable size. It passes the literal point 0, 0 and returns before the lParam is decoded at all. A message at 120, 45 in such a window is therefore handed over at the top-left corner, and every other point there looks the same. There is no design size to scale by, but the posted point itself is known, so passing 120, 45 in window pixels is the most useful answer. The comment above the function has to say so, because elsewhere the point is a design point.

The smallest repair would be an int16_t cast on px and a copy of the decoding above the early return. I prefer to separate the two steps that the function currently mixes, because the second problem exists only because decoding happens after the exit. A small posted_point function reads the message and does not care which window it belongs to. A ShownPanel structure holds a panel together with the size of its window, and turns a window point into a design point. The function then decodes once, and both outcomes use the same point.

Keeping the panel and its size in one structure also removes a looseness in the search. At present w and h are overwritten for any definition whose title matches, whether or not its ident finds a panel, so the size could in principle come from a different definition than the panel. Setting all three together when the ident matches rules that out. The definitions should only hold shipped idents, so this is probably never seen in practice. I keep the loop running to the end, so that if several definitions share a title, the last one with a known ident still decides.

The arithmetic must not drift, because every ordinary click depends on it. AircraftPanel stores its width and height as float, and an integer multiplied by a float would be computed as float. I therefore convert the coordinate to double first and keep the order of multiplication, division and std::lround. For any non-negative x up to 32767 and any y, the design point is identical to today's. The main view keeps its default size and its overrides from addon_windows, which apply only when they are greater than zero.

One edge case is rounding near the left side. With a window wider than its design size, x = -1 can scale to a fraction that rounds to 0, so it lands on the panel's first column. The vertical direction already behaves like that, and I do not want a special rule for one axis. A coordinate of 32768 or more now reads as negative, which matters only for a window wider than 32767 pixels.

A panel that is found but has a width or height of zero also takes the fallback branch, and now passes its posted point instead of 0, 0. A sender that scales to such a window would produce 0 on that axis anyway, so I do not expect an accidental hit. It still has to be checked that definitions normally carry positive sizes. The other thing to check is how the recorder reads x for its own Mouse record: if it leaves x unsigned, the two records will show different numbers for the same off-panel message.

A test should post to an open aircraft panel at a negative x and expect the miss to carry the negative design x, once at design size and once at another size so that the scaling is covered. A second test should post at a non-zero point into a window that belongs to no aircraft panel and expect that same point, with the window's title. Alongside them, an ordinary click on a known switch in a resized window should still move the switch. Nothing outside this function needs to change, since its signature and the call to aircraft_records at the end stay as they are.

@@ -11,6 +11,34 @@
 namespace crew {
 
 using namespace detail;
+
+namespace {
+
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// The point a mouse message carries, in its window's pixels. Both halves of the lParam are signed:
+// a point left of the window or above it has a negative coordinate.
+Point posted_point(const platform::PostedMessage &m) {
+    const auto lp = static_cast<uint32_t>(m.lparam);
+    return {.x = static_cast<int16_t>(lp & 0xFFFFu), .y = static_cast<int16_t>(lp >> 16)};
+}
+
+// One of the aircraft's panels and the size of the window that shows it.
+struct ShownPanel {
+    const frame::AircraftPanel *panel = nullptr;
+    double width = 0, height = 0;
+
+    bool scales() const { return panel && width > 0 && height > 0; }
+    // Only when it scales: the design point under a point of the window.
+    Point to_design(Point p) const {
+        return {.x = static_cast<int32_t>(std::lround(static_cast<double>(p.x) * panel->width / width)),
+                .y = static_cast<int32_t>(std::lround(static_cast<double>(p.y) * panel->height / height))};
+    }
+};
+
+}  // namespace
 
 void Sim::Impl::start_aircraft() {
     if (!options_.aircraft) return;
@@ -52,39 +80,32 @@
 }
 
 // The aircraft's switches sit at design points: the posted window point is taken back to the
-// window's design size, as the crew scaled it there.
+// window's design size, as the crew scaled it there. A window that shows none of the aircraft's
+// panels has no design size: its message is a miss at the posted point itself.
 void Sim::Impl::aircraft_mouse(std::string_view title, const platform::PostedMessage &m) {
     // The window as it is on the screen now, and the add-on panel it shows (by ident, so a panel
     // configuration that titles it otherwise still finds its switches).
-    const frame::AircraftPanel *panel = nullptr;
-    double w = 0, h = 0;
+    ShownPanel shown;
     for (const AddonPanelDef &d : addon_panels_) {
         if (d.title != title) continue;
         for (const auto *p : kAddonPanels)
-            if (p->ident == d.ident) panel = p;
-        w = d.width;
-        h = d.height;
+            if (p->ident == d.ident) shown = {p, static_cast<double>(d.width), static_cast<double>(d.height)};
     }
-    if (!panel && title == frame::panel::main_view.title) {
-        panel = &frame::panel::main_view;
-        w = panel->width;
-        h = panel->height;
-        if (auto it = options_.addon_windows.find(panel->title); it != options_.addon_windows.end()) {
-            if (it->second.width > 0) w = it->second.width;
-            if (it->second.height > 0) h = it->second.height;
+    if (!shown.panel && title == frame::panel::main_view.title) {
+        const frame::AircraftPanel &view = frame::panel::main_view;
+        shown = {&view, view.width, view.height};
+        if (auto it = options_.addon_windows.find(view.title); it != options_.addon_windows.end()) {
+            if (it->second.width > 0) shown.width = it->second.width;
+            if (it->second.height > 0) shown.height = it->second.height;
         }
     }
-    if (!panel || w <= 0 || h <= 0) {
-        aircraft_->mouse(title, m.message, 0, 0);  // a window the aircraft has no switches on
-        aircraft_records();
-        return;
+    const Point at = posted_point(m);
+    if (shown.scales()) {
+        const Point design = shown.to_design(at);
+        aircraft_->mouse(shown.panel->title, m.message, design.x, design.y);
+    } else {
+        aircraft_->mouse(title, m.message, at.x, at.y);  // a window the aircraft has no switches on
     }
-    const auto lp = static_cast<uint64_t>(m.lparam);
-    const double px = static_cast<double>(lp & 0xFFFFu);
-    const double py = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>((lp >> 16) & 0xFFFFu)));
-    const auto x = static_cast<int32_t>(std::lround(px * panel->width / w));
-    const auto y = static_cast<int32_t>(std::lround(py * panel->height / h));
-    aircraft_->mouse(panel->title, m.message, x, y);
     aircraft_records();
 }
 
